The comparison tests check the mismatch report but not the chip and file bytes that the programmer keeps beside it, so a front end could show bytes that contradict the report without a test failing. The tests should hold the report and the kept bytes to each other, after a verify and after a write's verification. They should also cover differences on both sides of a block edge, a second verify after an unequal one, a verify with keeping turned off, and a right-sized file chosen after one that is too small.

A comparison leaves two results behind. One is the OperationReport from lastReport(), with its optional mismatches. The other is the ChipImage from lastImage(), which holds the bytes read from the chip and the file they were compared with. The present checks examine the first result closely: the digest, the last address, the kept entries and the bit totals. They do not look at the second, so an error in the kept bytes passes unnoticed.

That gap matters because the two results describe the same event. A front end that shows the kept bytes next to the report relies on address 0x1FFF meaning the same byte in both. If the kept chip bytes were in the wrong order, or the kept file belonged to an earlier operation, the report could still be perfectly correct. The user would then see a difference reported at an address where the displayed bytes are equal.

The unequal-file case shows this well. It requires m.last() to be 0x1FFF, two kept entries, and a second entry with 00h in the file and the pattern's byte in the chip. Nothing there requires lastImage().file[0x1FFF] to be 00h or lastImage().chip[0x1FFF] to be that pattern byte. With the new check, both vectors are tied to the same address and the same values.

I could write out expected bytes at chosen addresses in each test, but that only covers the addresses I think of. MismatchReport::compare is public and takes a start address with two spans, so the test can run the comparison again over the kept vectors, in one piece from address 0. The result must agree with the report in count, first, last, both bit totals and the kept entries. That covers the whole image with a single rule.

This is not merely the code checking itself. The device delivers 4096-byte data blocks, so the programmer probably calls compare once per block with a running address, while the test calls it once for all 8192 bytes. A wrong offset, a lost block or a misplaced copy makes the two disagree. A fault inside compare itself could affect both sides equally, so the checks with literal addresses and values stay as they are.

The shared check belongs in VerifyTest, next to smallEprom, because both the verify cases and the write cases need it. It takes the file's bytes as a parameter and first requires the kept file to equal them. It then asserts that the kept chip bytes have the same length and that a mismatch report exists. These two are ASSERT checks, because comparing vectors of different lengths or dereferencing an empty optional would be meaningless.

The recomputed report cannot tell whether the kept chip bytes are really the chip's, so the verify cases also need an independent source. ProgrammerModel::chipContents() provides one. In the equal-file and unequal-file cases the kept chip bytes must equal the model's contents. In the unequal case this also catches a mix-up of the two vectors, since the file there differs from the chip.

A write with flipped bits needs the opposite care. FaultKind::FlipBits changes data on its way to the host, so the kept bytes must be what arrived and not what the chip holds. For a file of FFh the model should still contain 8192 bytes of FFh, while the kept chip bytes contain two bytes with one bit cleared. The recomputed report then gives two not-erased bits and no not-programmed bits, which matches c.notErased and c.notProgrammed.

The case with 8192 differing bytes is useful for another reason. There the report keeps only MismatchReport::KeptLimit entries, while the count and the bit totals cover everything. Recomputing from the kept image confirms that the limit applies to the entries alone and that the image itself is whole. I also require every kept chip byte to be 00h, which is what F0h programmed over 0Fh leaves when bits can only be cleared.

The block edge deserves its own case. I fill the chip with 3Ch and give the file 3Dh at 0x0FFF and 38h at 0x1000, the last byte of one block and the first byte of the next. At 0x0FFF the file has a 1 where the chip has a 0, which counts as one not-erased bit. At 0x1000 the file has a 0 where the chip has a 1, which counts as one not-programmed bit. The kept entries must be exactly {0x0FFF, 0x3D, 0x3C} and {0x1000, 0x38, 0x3C}.

Results must also not leak from one operation into the next, because lastReport() and lastImage() are documented as belonging to the last operation. A verify against a file with one changed bit at 0x0123, followed by a verify against the chip's own bytes, checks that. The first must count 1, and the second must count 0 with no first address, no kept entries and no text lines. The image must hold the second file, otherwise the shared check fails on its first comparison.

Keeping the bytes is optional: keepImages(false) is there for a front end that has no view of them. The risk is that the report comes to depend on the kept copy, so that turning it off quietly yields an empty report. One changed bit at 0x1000 settles it. Both vectors must be empty, while the report still counts 1 and gives 0x1000 as the first address. The shared check cannot be used here, since it needs the kept bytes.

The wrong-size case currently covers only the refusal: the question is asked, the answer is No, and no mismatch report exists. I add that no bytes are kept there either, since nothing was compared. The other answer needs its own case, because confirmFileSize documents OK as choosing another file. With a 4096-byte file followed by an 8192-byte one and a scripted Yes, one question must be asked, the second file's name must be logged as compared, and the kept file must be the second one.

In that last case I do not assert that the first file's name is absent from the log, because whether the programmer logs a name before checking its size still has to be checked. I look for the expected line with std::find, so the file should include the algorithm header itself. The opening comment also needs a mention of the kept bytes, since it lists what the tests cover. The existing assertions all stay, and the programmer itself needs no change.

@@ -1,7 +1,9 @@
 // Comparing the chip with a file: the verify operation, the mismatch report
-// a write's verification leaves, and a chip chosen by hand.
+// a write's verification leaves, the bytes kept beside that report, and a chip
+// chosen by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "brennik/tests/core/session_fixture.h"
@@ -16,6 +18,24 @@
  protected:
   // A 64K EPROM (8192 bytes) that needs no erase before a write.
   static ChipRow smallEprom() { return {0x1F, 0x5D, "SMALL", "64K", "0", "2", "255"}; }
+
+  // Compares the bytes the last operation kept once more, in one piece, and holds its report to the
+  // result; `file` is what the kept file must be.
+  void expectReportFitsKeptBytes(const std::vector<std::uint8_t>& file) const {
+    const ChipImage& held = programmer.lastImage();
+    ASSERT_EQ(held.file, file);
+    ASSERT_EQ(held.chip.size(), file.size());
+    ASSERT_TRUE(programmer.lastReport().mismatches);
+    const MismatchReport& reported = *programmer.lastReport().mismatches;
+    MismatchReport again;
+    again.compare(0, held.file, held.chip);
+    EXPECT_EQ(reported.count(), again.count());
+    EXPECT_EQ(reported.first(), again.first());
+    EXPECT_EQ(reported.last(), again.last());
+    EXPECT_EQ(reported.notProgrammedBits(), again.notProgrammedBits());
+    EXPECT_EQ(reported.notErasedBits(), again.notErasedBits());
+    EXPECT_EQ(reported.kept(), again.kept());
+  }
 };
 
 TEST_F(VerifyTest, AnEqualFileMatchesAndTheChipIsNotWritten) {
@@ -42,6 +62,8 @@
   expected.update(bytes);
   // The report's digest is compared with that of the file's bytes, which here equal the chip's.
   EXPECT_EQ(report.checksums->sha256(), expected.sha256());
+  expectReportFitsKeptBytes(bytes);
+  EXPECT_EQ(programmer.lastImage().chip, model.chipContents());
 }
 
 TEST_F(VerifyTest, AnUnequalFileIsReportedByAddressAndDirection) {
@@ -65,6 +87,62 @@
   ASSERT_EQ(m.kept().size(), 2U);
   // The second kept entry is the file's 00h against the chip's EEh at the last address.
   EXPECT_EQ(m.kept()[1], (Mismatch{0x1FFF, 0x00, pattern(8192)[0x1FFF]}));
+  expectReportFitsKeptBytes(bytes);
+  EXPECT_EQ(programmer.lastImage().chip, model.chipContents());
+}
+
+TEST_F(VerifyTest, DifferencesOnBothSidesOfABlockEdgeKeepTheirAddresses) {
+  useChip(smallEprom(), 0x3C);
+  std::vector<std::uint8_t> bytes(8192, 0x3C);
+  bytes[0x0FFF] = 0x3D;  // the first block's last byte: a 1 the chip holds as 0
+  bytes[0x1000] = 0x38;  // the second block's first byte: a 0 the chip holds as 1
+  ui.openFiles.push_back(image("edge.bin", bytes));
+  EXPECT_TRUE(programmer.verify());
+  EXPECT_FALSE(programmer.lastOperationSucceeded());
+  ASSERT_TRUE(programmer.lastReport().mismatches);
+  const MismatchReport& m = *programmer.lastReport().mismatches;
+  EXPECT_EQ(m.kept(), (std::vector<Mismatch>{{0x0FFF, 0x3D, 0x3C}, {0x1000, 0x38, 0x3C}}));
+  EXPECT_EQ(m.notErasedBits(), 1U);
+  EXPECT_EQ(m.notProgrammedBits(), 1U);
+  expectReportFitsKeptBytes(bytes);
+}
+
+TEST_F(VerifyTest, ASecondVerifyLeavesOnlyItsOwnResult) {
+  useChip(smallEprom());
+  const auto bytes = pattern(8192);
+  model.loadChip(0, bytes);
+  auto other = bytes;
+  other[0x0123] = static_cast<std::uint8_t>(other[0x0123] ^ 0x80);
+  ui.openFiles = {image("other.bin", other), image("same.bin", bytes)};
+  EXPECT_TRUE(programmer.verify());
+  EXPECT_FALSE(programmer.lastOperationSucceeded());
+  expectReportFitsKeptBytes(other);
+  EXPECT_EQ(programmer.lastReport().mismatches->count(), 1U);
+
+  EXPECT_TRUE(programmer.verify());
+  EXPECT_TRUE(programmer.lastOperationSucceeded());
+  expectReportFitsKeptBytes(bytes);
+  const MismatchReport& m = *programmer.lastReport().mismatches;
+  EXPECT_EQ(m.count(), 0U);
+  EXPECT_FALSE(m.first());
+  EXPECT_TRUE(m.kept().empty());
+  EXPECT_TRUE(m.lines().empty());
+}
+
+TEST_F(VerifyTest, TheReportIsWholeWhenTheBytesAreNotKept) {
+  useChip(smallEprom());
+  auto bytes = pattern(8192);
+  model.loadChip(0, bytes);
+  bytes[0x1000] = static_cast<std::uint8_t>(bytes[0x1000] ^ 0x01);
+  ui.openFiles.push_back(image("other.bin", bytes));
+  programmer.keepImages(false);
+  EXPECT_TRUE(programmer.verify());
+  EXPECT_FALSE(programmer.lastOperationSucceeded());
+  EXPECT_TRUE(programmer.lastImage().chip.empty());
+  EXPECT_TRUE(programmer.lastImage().file.empty());
+  ASSERT_TRUE(programmer.lastReport().mismatches);
+  EXPECT_EQ(programmer.lastReport().mismatches->count(), 1U);
+  EXPECT_EQ(programmer.lastReport().mismatches->first(), 0x1000U);
 }
 
 TEST_F(VerifyTest, AFileOfTheWrongSizeIsNotCompared) {
@@ -77,6 +155,22 @@
   EXPECT_EQ(ui.questions, std::vector<std::string>{"Размер файла меньше размера чипа!"});
   EXPECT_EQ(log.lines.end()[-2], "  Операция проверки отменена пользователем!");
   EXPECT_FALSE(programmer.lastReport().mismatches);
+  EXPECT_TRUE(programmer.lastImage().chip.empty());
+  EXPECT_TRUE(programmer.lastImage().file.empty());
+}
+
+TEST_F(VerifyTest, AFileChosenAfterOneOfTheWrongSizeIsCompared) {
+  useChip(smallEprom());
+  const auto bytes = pattern(8192);
+  model.loadChip(0, bytes);
+  ui.openFiles = {image("small.bin", pattern(4096)), image("same.bin", bytes)};
+  ui.confirms.push_back(true);  // OK: choose another file
+  EXPECT_TRUE(programmer.verify());
+  EXPECT_TRUE(programmer.lastOperationSucceeded());
+  EXPECT_EQ(ui.questions.size(), 1U);
+  const std::string compared = "  Чип сравнивается с файлом: \"" + path("same.bin") + "\".";
+  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), compared), log.lines.end());
+  expectReportFitsKeptBytes(bytes);
 }
 
 // Bits flipped on their way back tell the direction by what was written:
@@ -109,6 +203,10 @@
     // into a 1 read as 0 (not erased).
     EXPECT_EQ(m.notProgrammedBits(), c.notProgrammed);
     EXPECT_EQ(m.notErasedBits(), c.notErased);
+    // The chip took the whole file; the bytes kept are the flipped ones that arrived.
+    const std::vector<std::uint8_t> file(8192, c.fileByte);
+    EXPECT_EQ(model.chipContents(), file);
+    expectReportFitsKeptBytes(file);
   }
 }
 
@@ -126,6 +224,9 @@
   EXPECT_EQ(m.notErasedBits(), 8192U * 4);
   EXPECT_EQ(m.notProgrammedBits(), 0U);
   EXPECT_EQ(m.kept().size(), MismatchReport::KeptLimit);
+  // The limit is the report's alone: the image holds every byte.
+  expectReportFitsKeptBytes(std::vector<std::uint8_t>(8192, 0xF0));
+  EXPECT_EQ(programmer.lastImage().chip, std::vector<std::uint8_t>(8192, 0x00));
   const auto text = m.lines();
   EXPECT_EQ(text.front(), "различающихся байт: 8192, первый по адресу 00000, последний по адресу 01FFF");
   EXPECT_EQ(text[1], "  00000: записано F0, считано 00");
